Rework how the save point menu handles its yes/no window. The window slot, the marked answer and the "question already begun" state are loose globals that several functions set by hand. Confirming also writes the row's own text first, only to overwrite it with the save question. There is a visible gap too: the menu opens with no answer marked, but after a question ends in no or cancel, an answer stays marked. Keep the window's state and rules together, and clear the mark after no or cancel. Return values, sounds and message texts must stay as they are.

The yes/no window of this menu has two jobs. While the player moves over the rows, it shows the text that belongs to the row under the cursor, and nothing is being answered. Once `SavePointMenuConfirm` runs, the same window asks the save question and reads an answer from the pad. The present code has no name for either job, only three globals and a helper that several functions combine.

Those globals are `savepoint_menu_anim`, `savepoint_menu_no` and `savepoint_menu_ask`. `SavePointMenuCreate` clears two of them by hand, `YesNoKeep` writes the slot, `SavePointMenuConfirm` writes the other two in several branches, and `SavePointMenuRelease` resets the slot again. To learn what state the window is in, I have to read all four functions together.

The helper also causes an ordering trap. `YesNoKeep` both keeps the window alive and sets the row's confirm text. `SavePointMenuConfirm` only wants the first effect, so it calls the helper and then sets its own message over the top. A comment there warns that the order must not change, and I would rather remove the need for that comment than keep it.

The visible gap is in `yes_no.sel`. `SavePointMenuCreate` ends with `YesNoSetSel(2)`, and 2 means that no answer is marked. `SavePointMenuConfirm` then sets `yes_no.sel` to the current answer on every call, but neither the confirm case nor the cancel case puts it back. After a declined question the value is therefore still 0 or 1, and neither `SavePointMenuSelect` nor `YesNoKeep` resets it in the lines I am touching.

Two examples show this. If the question opens and the player presses confirm at once, the answer is 1, the function returns -1 and `yes_no.sel` stays 1. If the player presses left and then cancel, the first press sets `yes_no.sel` to 0. The next call sets it to 0 again and returns -1, so yes is still marked although the player cancelled. With the new code both sequences still return -1, but `yes_no.sel` ends at 2, the value the menu started with.

I put the window into a small struct, `SP_QUESTION`, which owns the slot, the answer and whether a question has begun. Its public calls match what the menu does with the window: `Start`, `IsLoading`, `FadeWith`, `Show`, `Ask` and `Close`. The data is private, so the slot number no longer travels through the menu's functions.

`Show` takes the message group and number as parameters, and that removes the ordering trap. Showing a row's text is `Show(kSpMsgGroup, RowQuestion())`, while `Ask` passes its own message to `Show`. The row's text is no longer written during the confirmation, and the message standing at the end of the call is the same one as today. The restart rule is unchanged: a slot below 0 or in the stopped state gets a new layout with alpha 0 and the same flag.

A smaller fix would be to add `YesNoSetSel(2)` to the two declining branches of the switch. It would close the visible gap, but it would add one more hand-written reset to a function that already has several, and the next change would have to find them all again. I prefer a single exit, `End`, which clears the begun state for each finished question and decides what happens to the mark.

I keep the mark when the answer is yes. The row choice is over at that point, and the caller probably moves on to closing the menu, so leaving the chosen answer marked is what the player sees today and looks right. After no or cancel the caller probably returns to the rows. That has to be checked in the phase that drives the menu, but clearing the mark does no harm if it closes the menu instead.

The callers limit how far the rewrite can go. The story save phase calls `SavePointMenuConfirm` and acts on its answer, so 1, -1 and 0 must keep their meanings. It also reads `SavePointMenuGetPhase` after `SavePointMenuRelease`, so I leave the chosen phase outside the new struct; the window has no business resetting it. The kept row also stays where it is, because its comment says it must outlive the menu object.

The numbers 0, 1 and 2 for `yes_no.sel`, and 1 to 4 for the menu input, get named constants. The old flip used `savepoint_menu_no ^= 1` with a comment explaining which bit means what, and an inverted flag like that is easy to misread. `Flip` now compares with `kSpAnswerNo` and picks the other answer. It plays `SND_SE_CURSOR` with the same arguments as before.

`Start` assigns a fresh `SP_QUESTION` before it shows anything. That does what the explicit -1 did in `SavePointMenuCreate`: the first `Show` cannot ask for the state of an old slot. It also drops a question that was left open when the menu was torn down, as clearing `savepoint_menu_ask` did. The row's text has to be looked up after the cursor is positioned, so the call stays at the end of `SavePointMenuCreate`.

A window that gets no slot deserves a look. `YesNoGetMenuInput` answers cancel for a window that could not open, so today the confirmation returns -1 in that case. `Ask` passes its slot to the same function and sends cancel to `End(kSpAnswerNo)`, so the result is still -1. `Close` resets the slot only when it is not negative, exactly as `SavePointMenuRelease` does now.

A test should pin the mark as well as the return values. After `SavePointMenuCreate` `yes_no.sel` should be 2, on the first undecided confirmation call it should be 1, and after left or right it should be 0. Confirming then should return 1 with the mark still 0. Declining, by confirming no or by cancelling from either answer, should return -1 with the mark at 2, and the following question should begin on 1 again. A check that `yes_no.group` and `yes_no.number` hold the save question after a confirmation call, and the row's text after the next `SavePointMenuSelect`, would cover the message handling.

@@ -45,19 +45,46 @@
 constexpr uint32_t kSpColourCursor = 0x97CDD380u;
 constexpr uint32_t kSpColourRow = 0x47797480u;
 constexpr int kSpYesNoStopped = 0;
+// The values of yes_no.sel.
+constexpr int kSpAnswerYes = 0;
+constexpr int kSpAnswerNo = 1;
+constexpr int kSpAnswerNone = 2;
+// What YesNoGetMenuInput returns for the presses a question reacts to.
+constexpr int kSpInputConfirm = 1;
+constexpr int kSpInputCancel = 2;
+constexpr int kSpInputLeft = 3;
+constexpr int kSpInputRight = 4;
 
 BP_OBJ* savepoint_menu_obj = nullptr;
-int savepoint_menu_anim = -1;
 int savepoint_menu_phase = -1;
 int savepoint_menu_row_num = 0;
 // Outlives the menu object, so the cursor can return to the same row when the menu is built again;
 // -1 means no row is kept.
 int16_t savepoint_menu_row_keep = -1;
-// The answer under the cursor of the question: 1 is no, 0 is yes.
-uint8_t savepoint_menu_no = 1;
-// 0 until the first SavePointMenuConfirm call of a question, which then puts the answer back to
-// no.
-int savepoint_menu_ask = 0;
+
+// The yes/no window of the menu. While the rows are chosen it only shows a text, with no answer
+// marked; while a question is asked it marks an answer and reads the menu input.
+struct SP_QUESTION {
+public:
+    void Start(int group, int number);
+    int IsLoading() const { return LayoutAnimIsLoading(anim); }
+    // The window fades together with that item of the layout.
+    void FadeWith(int handle, int item) { LayoutAnimSetAlphaItemById(anim, handle, item); }
+    void Show(int group, int number);
+    // One frame of a question: 1 yes, -1 no or cancel, 0 undecided.
+    int Ask(int group, int number);
+    void Close();
+
+private:
+    void Flip();
+    int End(int chosen);
+
+    int anim = -1;             // layout animation slot, -1 for none
+    int answer = kSpAnswerNo;  // the answer under the cursor of the question
+    bool asked = false;        // false until the first Ask call of a question
+};
+
+SP_QUESTION savepoint_menu_question;
 
 const B2D_HOOK_REC savepoint_menu_hooks[] = {
     {SavePointMenuDrawRow, 0, 1051, nullptr},
@@ -77,16 +104,69 @@
     if (savepoint_menu_obj != nullptr) savepoint_menu_obj->SetCsrPos(kSpCsrItem, 0, Row());
 }
 
-// The yes/no layout restarts when it was stopped; its question follows the
-// cursor row.
-void YesNoKeep() {
-    if (savepoint_menu_anim < 0 || LayoutAnimGetState(savepoint_menu_anim) == kSpYesNoStopped) {
+// The message of the cursor row for the yes/no window, in kSpMsgGroup.
+int RowQuestion() { return savepoint_menu_row[Row()].confirm; }
+
+// Forgets the old slot and any open question, so Show starts a new layout instead of asking for
+// the state of that slot.
+void SP_QUESTION::Start(int group, int number) {
+    *this = SP_QUESTION();
+    Show(group, number);
+    YesNoSetSel(kSpAnswerNone);
+}
+
+// The yes/no layout restarts when it was stopped.
+void SP_QUESTION::Show(int group, int number) {
+    if (anim < 0 || LayoutAnimGetState(anim) == kSpYesNoStopped) {
         // Started with alpha 0, so a restarted layout does not appear at once.
-        savepoint_menu_anim = LayoutAnimStart(kSpYesNoType, 0);
-        LayoutAnimSetAlpha(savepoint_menu_anim, 0);
-        LayoutAnimSetFlag(savepoint_menu_anim, kSpYesNoFlag);
-    }
-    YesNoSetMsg(kSpMsgGroup, savepoint_menu_row[Row()].confirm);
+        anim = LayoutAnimStart(kSpYesNoType, 0);
+        LayoutAnimSetAlpha(anim, 0);
+        LayoutAnimSetFlag(anim, kSpYesNoFlag);
+    }
+    YesNoSetMsg(group, number);
+}
+
+int SP_QUESTION::Ask(int group, int number) {
+    Show(group, number);
+    // Every question starts on no, whatever was answered before.
+    if (!asked) {
+        asked = true;
+        answer = kSpAnswerNo;
+    }
+    yes_no.sel = answer;
+    switch (YesNoGetMenuInput(anim)) {
+        case kSpInputLeft:
+        case kSpInputRight:
+            // With two answers either direction is the same flip.
+            Flip();
+            return 0;
+        case kSpInputConfirm:
+            return End(answer);
+        case kSpInputCancel:
+            return End(kSpAnswerNo);
+        default:
+            return 0;
+    }
+}
+
+void SP_QUESTION::Flip() {
+    answer = answer == kSpAnswerNo ? kSpAnswerYes : kSpAnswerNo;
+    yes_no.sel = answer;
+    SndSePlay(SND_SE_CURSOR, 100, 4096, 0, nullptr, 0);
+}
+
+// A yes stays marked. After no or cancel the window is back to showing a text only, so the mark
+// goes.
+int SP_QUESTION::End(int chosen) {
+    asked = false;
+    if (chosen == kSpAnswerYes) return 1;
+    YesNoSetSel(kSpAnswerNone);
+    return -1;
+}
+
+void SP_QUESTION::Close() {
+    if (anim >= 0) LayoutAnimReset(anim);
+    anim = -1;
 }
 
 // Only records the choice; the caller reads the phase through SavePointMenuGetPhase.
@@ -109,11 +189,8 @@
     MenuCsrInit(SAVEPOINT_MENU_CSR, 1, savepoint_menu_row_num, 0);
     // Has to follow MenuCsrInit, which sets the cursor up afresh.
     if (savepoint_menu_row_keep >= 0) MenuCsrSetPos(SAVEPOINT_MENU_CSR, savepoint_menu_row_keep);
-    savepoint_menu_ask = 0;
-    // Forces YesNoKeep to start a new layout instead of asking for the state of an old slot.
-    savepoint_menu_anim = -1;
-    YesNoKeep();
-    YesNoSetSel(2);
+    // Comes after the cursor is placed, so the text is that of the row it stands on.
+    savepoint_menu_question.Start(kSpMsgGroup, RowQuestion());
 }
 
 // Polled until it returns 1. The call that finds both layouts loaded also starts the opening
@@ -121,10 +198,10 @@
 int SavePointMenuIsLoaded() {
     if (savepoint_menu_obj == nullptr || savepoint_menu_obj->Load() != 1) return 0;
     // Without a free window slot the menu goes on without its window.
-    if (LayoutAnimIsLoading(savepoint_menu_anim)) return 0;
+    if (savepoint_menu_question.IsLoading()) return 0;
     const int handle = savepoint_menu_obj->GetHandle();
     savepoint_menu_obj->In("in");
-    LayoutAnimSetAlphaItemById(savepoint_menu_anim, handle, kSpFadeItem);
+    savepoint_menu_question.FadeWith(handle, kSpFadeItem);
     capCtl* fade = GetCmnFadeLayer();
     fade->SetItem(handle, kSpFadeItem);
     fade->Show(0);
@@ -172,40 +249,13 @@
         chosen = 1;
     }
     // Comes after the input, so the question text already matches the row the cursor moved to.
-    YesNoKeep();
+    savepoint_menu_question.Show(kSpMsgGroup, RowQuestion());
     return chosen;
 }
 
 // Returns 1 for yes, -1 for no or cancel, and 0 while the question is open.
 int SavePointMenuConfirm() {
-    YesNoKeep();
-    if (savepoint_menu_ask == 0) {
-        savepoint_menu_ask = 1;
-        savepoint_menu_no = 1;
-    }
-    // Must follow YesNoKeep, which has just set the row's own text and would otherwise replace
-    // this question.
-    YesNoSetMsg(kSpAskGroup, kSpAskMsg);
-    yes_no.sel = savepoint_menu_no;
-    switch (YesNoGetMenuInput(savepoint_menu_anim)) {
-        case 3:
-        case 4:
-            // With two answers either direction is the same flip: 1 becomes 0 and 0 becomes 1.
-            savepoint_menu_no ^= 1;
-            yes_no.sel = savepoint_menu_no;
-            SndSePlay(SND_SE_CURSOR, 100, 4096, 0, nullptr, 0);
-            return 0;
-        case 1:
-            // Makes the next question start on no again, whatever was answered here.
-            savepoint_menu_ask = 0;
-            return savepoint_menu_no == 0 ? 1 : -1;
-        case 2:
-            savepoint_menu_no = 1;
-            savepoint_menu_ask = 0;
-            return -1;
-        default:
-            return 0;
-    }
+    return savepoint_menu_question.Ask(kSpAskGroup, kSpAskMsg);
 }
 
 int SavePointMenuGetPhase() { return savepoint_menu_phase; }
@@ -225,8 +275,7 @@
     // before the object is released and deleted.
     fade->SetItemHandle(nullptr);
     fade->Term();
-    if (savepoint_menu_anim >= 0) LayoutAnimReset(savepoint_menu_anim);
-    savepoint_menu_anim = -1;
+    savepoint_menu_question.Close();
     if (savepoint_menu_obj != nullptr) savepoint_menu_obj->Release();
     delete savepoint_menu_obj;
     savepoint_menu_obj = nullptr;
